JPEG and TIFF frames of an image-sequence job say nowhere inside the file what they were called when they were written. The DPX writer is given the file's name for its header, so these two formats fall behind it. Once frames are renamed or renumbered in another program, nothing in them leads back to the original sequence and number. Each JPEG and TIFF frame should carry its own file name, without the folder, where ordinary image tools can show it. Picture data, return codes and statuses stay as they are; the files grow slightly.

WriteJpeg and WriteTiff both receive the path of the frame, but they use it only to put the file in its place. EncodeJpeg gets rows, sizes and a quality, so the bytes it makes cannot contain the name. The TIFF fields describe the picture's geometry and sample layout and nothing else. In a sequence the file name holds the frame number, so a renamed frame loses the one thing that identifies it. DPXFillHeader already takes a fileName for its header, which makes this a gap between the formats of the same kind of export.

Both formats have a standard place for such text. For JPEG it is the comment marker, which libjpeg writes through jpeg_write_marker with JPEG_COM. For TIFF it is the DocumentName tag, which libtiff knows as TIFFTAG_DOCUMENTNAME. An Exif block would also work for JPEG, but it would mean building a small TIFF structure by hand for one string. The comment is simpler, and common image tools display it.

I want only the last component of the path, because the folder says more about the exporting machine than about the frame. It would also make the same frame differ between two output folders. A small helper that looks for the last slash serves both writers, and it returns the whole string when there is no slash, so a bare name works too. The TIFF side must take the name from path and not from file.temp. The latter is what TIFFFdOpen is given, and it names the temporary file that disappears at the rename.

The order of calls matters in the JPEG encoder. libjpeg accepts an extra marker only after jpeg_start_compress and before the first scanline, so the comment goes exactly between that call and the row loop. An error raised there goes through JpegFail to the existing setjmp branch like any other. The comment at EncodeJpeg says that it holds no object with a destructor across the jump. I keep to that by passing a plain const char pointer and by using only a size_t in the function that writes the marker. The name parameter is not modified after setjmp, so its value is safe as well.

A JPEG marker has a 16-bit length that counts its own two bytes, which leaves 65533 bytes for text. A longer name would make libjpeg raise an error, and EncodeJpeg would return false before PLReplaceFileContentsIn is reached. That would be a new way to fail, and one that leaves no status in *written. I cut the text at 65533 bytes instead, so a name that long gets as far as the file step, which probably refuses it with a proper status. An empty last component, from a path that ends in a slash, writes no comment and no tag.

Take the path "/renders/clip/clip_0012.jpg". At present the JPEG made for it has no comment at all. With the change it holds the marker bytes FF FE, the length 00 0F and the 13 characters of "clip_0012.jpg", which is 17 bytes more. For "/renders/clip/clip_0012.tif" the TIFF has no DocumentName today, and afterwards the tag reads "clip_0012.tif".

The TIFF specification describes text tags as 7-bit ASCII, while names here are probably UTF-8, since the output names of the jobs are. I store the bytes as they are, because replacing characters could make two names look alike. The signature of WriteStillImage does not change, and output_job.cpp already passes the path and folderFd, so the sequence jobs get the names without any work of their own.

A test should write one frame of each kind, read the comment back with jpeg_save_markers and the tag with TIFFGetField, and compare both with the last path component. It should also decode the pixels and check that they match the frame as before. A path without a slash, used with folderFd, is worth a case. I still have to check whether any existing test compares the bytes of two stills written under different names, because those files now differ in this text.

@@ -2,7 +2,9 @@
 // (libjpeg-turbo, 4:4:4 at the job's quality) made in memory; a TIFF is
 // 16-bit RGB, uncompressed, one strip per row group (libtiff). Either goes
 // to a temporary file beside its name, synced, and is renamed into place, so
-// a failed or cancelled frame never leaves a half-written file.
+// a failed or cancelled frame never leaves a half-written file. Each carries
+// the file name it was written under (a JPEG as its comment, a TIFF as its
+// document name), so that a frame renamed later can still be traced.
 
 #include <cerrno>
 #include <csetjmp>
@@ -33,10 +35,32 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-// The JPEG bytes of 8-bit RGB rows, in *out (malloc'd); false on failure.
+// The file name a frame carries: the path's last component, empty when the
+// path ends in "/".
+const char* FrameFileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The most text one JPEG comment holds: its 16-bit length counts its own two
+// bytes as well.
+constexpr size_t kJpegCommentMost = 65533;
+
+// Writes the name as the JPEG's comment; libjpeg takes it only between the
+// start of the compression and the first row. A longer name is cut, so that
+// it is the file system that refuses it, with a status.
+void WriteJpegName(jpeg_compress_struct* info, const char* name) {
+  size_t length = std::strlen(name);
+  if (length == 0) return;
+  if (length > kJpegCommentMost) length = kJpegCommentMost;
+  jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(name), unsigned(length));
+}
+
+// The JPEG bytes of 8-bit RGB rows, with `name` as their comment, in *out
+// (malloc'd); false on failure.
 // Holds no object with a destructor across the jump.
-bool EncodeJpeg(const uint8_t* rows, uint32_t width, uint32_t height, int quality, unsigned char** out,
-                unsigned long* size) {
+bool EncodeJpeg(const uint8_t* rows, uint32_t width, uint32_t height, int quality, const char* name,
+                unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -60,6 +84,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
+  WriteJpegName(&info, name);
   while (info.next_scanline < height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows + size_t(info.next_scanline) * width * 3);
     jpeg_write_scanlines(&info, &row, 1);
@@ -74,7 +99,8 @@
   PlanarToRGB8(frame, rows.data(), size_t(frame->width) * 3);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  if (!EncodeJpeg(rows.data(), frame->width, frame->height, quality, &bytes, &size)) return QVMediaErr_ExportFailed;
+  if (!EncodeJpeg(rows.data(), frame->width, frame->height, quality, FrameFileName(path), &bytes, &size))
+    return QVMediaErr_ExportFailed;
   int why = 0;
   const QVStatus err = PLReplaceFileContentsIn(folderFd, path, bytes, size, 0666, &why);
   std::free(bytes);
@@ -109,6 +135,9 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // The name the file ends up with, not the temporary one libtiff was given.
+  const char* name = FrameFileName(path);
+  if (*name) TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, name);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   std::vector<uint16_t> rows(size_t(width) * height * 3);
   PlanarToRGB16(frame, rows.data(), size_t(width) * 6, false);
